When one of the calendar or date-reading checks fails, the report is hard to act on. Wrong dates show up as bare day counts, the leap-year loop does not say which date it was on, and a date or time that is wrongly accepted is reported without the value it produced. One check fails with no explanation at all. Failures in these checks, and in the millisecond rounding ones, should state the value involved in readable date and time form, so that the cause can be read from the log. No existing check may be weakened.

These tests compare values that are awkward to read. A date is a double counting days from 1899-12-30, so when EXPECT_EQ fails on StrToDate or EncodeDate, the report prints two numbers and leaves me to convert them by hand. The checks themselves are sound. What they lack is enough output to tell which kind of mistake happened.

Field order shows this well. With the short date format M/d/yyyy, the text "3/5/2024" must give 45356, which is 2024-03-05. If the parser read the day first, it would return 45415, and today the failure would show just 45415 against 45356. With both sides described, the first reads as 45415 (2024-05-03 00:00:00.000) and the second as 45356 (2024-03-05 00:00:00.000). The swapped day and month are then obvious.

The round-trip loop has a different gap. It walks six dates and compares year, month and day with plain EXPECT_EQ calls. A wrong day prints the two numbers and the expressions day and d, which are the same on every pass. The dates 2024-02-29 and 2000-02-29 both expect day 29, so the output cannot separate them. The pass needs to identify itself by its input date and by the moment handed to DecodeDate.

The rejection checks use EXPECT_THROW, which reports that nothing was thrown but drops whatever the call returned. That result is the best clue to what went wrong. If EncodeDate(2023, 2, 29) rolled over instead of throwing, it would return 44986, which is 2023-03-01, and seeing that date points straight at a missing month-length check. If EncodeTime(24, 0, 0, 0) were accepted and returned 1, the description would show midnight on 1899-12-31.

The last test has the weakest report. If StrToDate("31/02/2024") returns, the code reaches a bare FAIL(), which says nothing about the input or the result. In the loop above it, the streamed text is the only label, and the first entry is the empty string, so a failure there carries an invisible label. Quoting the text solves that, and describing the returned value solves the other.

I want one small function, describe, that turns a value into the day count followed by the date and time. It prints the count with max_digits10, so that a tiny difference in the fraction is not rounded away. The count comes first on purpose: the function uses DecodeDate and DecodeTime, which are themselves under test. If one of them is broken, the date in parentheses may be wrong, but the raw number still stands.

Because describe also runs on results that are already wrong, it has to survive values that do not decode. DecodeDate throws ConversionError for a value outside the years 1 to 9999 or a non-finite one, so describe catches that error and puts its message in the parentheses. Without the catch, building a failure message could itself throw and hide the real failure.

For equality I choose a predicate-formatter, same_moment, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report keeps the expressions that EXPECT_EQ shows. The comparison stays an exact == on doubles. A tolerance would be a loosening, and these whole-day counts and the half-day fraction need none. Streaming describe after each EXPECT_EQ would also work, but it would mean writing every call twice.

For rejections I want a helper, rejects, that takes a callable, succeeds only on ConversionError, and otherwise reports the described return value. EXPECT_THROW also turns an exception of another type into an ordinary failure and lets the test go on. The helper must not lose that for standard exceptions, so it catches std::exception after ConversionError and reports its what(). Anything not derived from std::exception escapes the helper and still fails the test.

Passing lambdas to rejects keeps the arguments legible, since EXPECT_TRUE prints the expression it was given, including the call inside the lambda. A loop over a table of dates would be shorter, but each failure would then need a hand-built label. The separate statements also keep the EncodeDate and EncodeTime cases in their current order.

DecodeDate and FormatDateTime do not return a double, so they do not fit rejects. EXPECT_THROW already accepts streamed text, and that is enough for them. The NaN and 3e6 checks can print the year, month and day that were written out, and the infinity check can store the formatted text in a string and quote it. The streamed part is evaluated only after the statement has failed to throw as expected, so it sees the values the call left behind.

In the loop I prefer SCOPED_TRACE to a message on each of the three comparisons, because one trace covers all of them. Its text is built on every pass, even when nothing fails, but for six dates that cost does not matter. The moment with its 0.75 day gets a name, so the traced value and the decoded value are certainly the same.

DecodeTime(-1.5, ...) deserves a little more. Only the hour is checked, although the call also fills minute, second and ms. The magnitude of the fraction is exactly 0.5, so the time is 12:00:00.000 and the other three must be 0. Checking them means a failure shows the whole split, and it slightly sharpens the test. For the rounding checks, I give the three inputs names and stream their description. A wrong "00:00:59" then appears next to the exact day count and the time DecodeTime gives, which helps to separate a splitting mistake from a rendering one.

The expected values of the existing checks stay as they are, and so does the exact message comparison for '31/02/2024'. The helpers need exception, iomanip, sstream and string from the standard library, and nothing outside the tests has to change. The new output appears only on failure, so the way to confirm it is to alter an expected value temporarily, for example 45356.0 to 45355.0, and read the report.

@@ -12,7 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/errors/errors.hpp"
 
@@ -30,14 +34,59 @@
     return days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
+// Describes a value for a failure message: the day count at full precision, then the date and time
+// it stands for. The count comes first because the decoding is itself under test here.
+std::string describe(double date_time) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << date_time;
+    try {
+        int year = 0, month = 0, day = 0;
+        int hour = 0, minute = 0, second = 0, ms = 0;
+        DecodeDate(date_time, year, month, day);
+        DecodeTime(date_time, hour, minute, second, ms);
+        out << " (" << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month
+            << '-' << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2)
+            << minute << ':' << std::setw(2) << second << '.' << std::setw(3) << ms << ')';
+    } catch (const ConversionError& error) {
+        // A wrong result may lie outside the calendar; the message must still come out.
+        out << " (no date: " << error.what() << ')';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two values exactly, as EXPECT_EQ does, and describes both when
+// they differ.
+::testing::AssertionResult same_moment(const char* actual_text, const char* expected_text,
+                                       double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actual_text << "\n    is "
+                                         << describe(actual) << "\nexpected: " << expected_text
+                                         << "\n    is " << describe(expected);
+}
+
+// Succeeds when the call throws ConversionError. Otherwise the failure tells what came instead: the
+// value returned, or the message of another exception.
+template <typename Call>
+::testing::AssertionResult rejects(Call call) {
+    try {
+        const double value = call();
+        return ::testing::AssertionFailure() << "returned " << describe(value);
+    } catch (const ConversionError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than ConversionError: " << error.what();
+    }
+}
+
 TEST(Calendar, EpochAndKnownDays) {
-    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
-    EXPECT_EQ(EncodeDate(2024, 3, 5), 45356.0);
+    EXPECT_PRED_FORMAT2(same_moment, EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_PRED_FORMAT2(same_moment, EncodeDate(1900, 1, 1), 2.0);
+    EXPECT_PRED_FORMAT2(same_moment, EncodeDate(2024, 3, 5), 45356.0);
     // Year 1 and 9999-12-31 are the two ends of the accepted range.
-    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
-    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
-    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_PRED_FORMAT2(same_moment, EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_PRED_FORMAT2(same_moment, EncodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_PRED_FORMAT2(same_moment, EncodeTime(12, 0, 0, 0), 0.5);
 }
 
 TEST(Calendar, DecodeRoundTripsOverLeapYears) {
@@ -49,7 +98,10 @@
         const double date = EncodeDate(y, m, d);
         // The added 0.75 day checks that DecodeDate ignores the time part on both sides of the
         // epoch.
-        DecodeDate(date < 0 ? date - 0.75 : date + 0.75, year, month, day);
+        const double moment = date < 0 ? date - 0.75 : date + 0.75;
+        SCOPED_TRACE(::testing::Message() << "EncodeDate(" << y << ", " << m << ", " << d
+                                          << ") at 18:00 is " << describe(moment));
+        DecodeDate(moment, year, month, day);
         EXPECT_EQ(year, y);
         EXPECT_EQ(month, m);
         EXPECT_EQ(day, d);
@@ -63,23 +115,32 @@
     int hour = 0, minute = 0, second = 0, ms = 0;
     DecodeTime(-1.5, hour, minute, second, ms);
     // The fraction's magnitude, 0.5, is read as the time, which gives hour 12.
+    SCOPED_TRACE(describe(-1.5));
     EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ms, 0);
 }
 
 TEST(Calendar, RejectsDatesAndTimesThatDoNotExist) {
-    EXPECT_THROW(EncodeDate(2023, 2, 29), ConversionError);
-    EXPECT_THROW(EncodeDate(1900, 2, 29), ConversionError);
-    EXPECT_THROW(EncodeDate(2024, 13, 1), ConversionError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), ConversionError);
-    EXPECT_THROW(EncodeDate(10000, 1, 1), ConversionError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), ConversionError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), ConversionError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), ConversionError);
+    EXPECT_TRUE(rejects([] { return EncodeDate(2023, 2, 29); }));
+    EXPECT_TRUE(rejects([] { return EncodeDate(1900, 2, 29); }));
+    EXPECT_TRUE(rejects([] { return EncodeDate(2024, 13, 1); }));
+    EXPECT_TRUE(rejects([] { return EncodeDate(0, 1, 1); }));
+    EXPECT_TRUE(rejects([] { return EncodeDate(10000, 1, 1); }));
+    EXPECT_TRUE(rejects([] { return EncodeTime(24, 0, 0, 0); }));
+    EXPECT_TRUE(rejects([] { return EncodeTime(0, 60, 0, 0); }));
+    EXPECT_TRUE(rejects([] { return EncodeTime(0, 0, 0, 1000); }));
     int y = 0, m = 0, d = 0;
-    EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), ConversionError);
+    EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), ConversionError)
+        << "decoded as " << y << '-' << m << '-' << d;
     // 3e6 lies past 2958465, the last accepted day.
-    EXPECT_THROW(DecodeDate(3e6, y, m, d), ConversionError);
-    EXPECT_THROW(FormatDateTime("dd", std::numeric_limits<double>::infinity()), ConversionError);
+    EXPECT_THROW(DecodeDate(3e6, y, m, d), ConversionError)
+        << "decoded as " << y << '-' << m << '-' << d;
+    std::string text;
+    EXPECT_THROW(text = FormatDateTime("dd", std::numeric_limits<double>::infinity()),
+                 ConversionError)
+        << "formatted as '" << text << "'";
 }
 
 TEST(FormatDateTime, DocumentPatterns) {
@@ -185,29 +246,32 @@
 TEST(FormatDateTime, MillisecondsRoundBeforeSplitting) {
     // The value is rounded to whole milliseconds before it is split: 59.9996 s becomes 60.000 s
     // and carries into the minute, while 59.9994 s becomes 59.999 s.
-    EXPECT_EQ(FormatDateTime("hh:mm:ss", span(0, 0, 0, 59.9996)), "00:01:00");
-    EXPECT_EQ(FormatDateTime("hh:mm:ss", span(0, 0, 0, 59.9994)), "00:00:59");
+    const double rounds_up = span(0, 0, 0, 59.9996);
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", rounds_up), "00:01:00") << describe(rounds_up);
+    const double rounds_down = span(0, 0, 0, 59.9994);
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", rounds_down), "00:00:59") << describe(rounds_down);
     // The extra 0.6 ms rounds 23:59:59.999 up by one millisecond, which carries into the next day,
     // the 6th.
-    EXPECT_EQ(FormatDateTime("dd hh:mm:ss.zzz", at(2024, 3, 5, 23, 59, 59, 999) + 0.6 / 86400000),
-              "06 00:00:00.000");
+    const double next_day = at(2024, 3, 5, 23, 59, 59, 999) + 0.6 / 86400000;
+    EXPECT_EQ(FormatDateTime("dd hh:mm:ss.zzz", next_day), "06 00:00:00.000")
+        << describe(next_day);
 }
 
 TEST(StrToDate, ReadsTheShortDateOrder) {
-    EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(same_moment, StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
     // Surrounding spaces are trimmed and fields need no padding; a two-digit year 24 becomes 2024
     // on the next line.
-    EXPECT_EQ(StrToDate(" 5/3/2024 "), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate("05/03/24"), EncodeDate(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(same_moment, StrToDate(" 5/3/2024 "), EncodeDate(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(same_moment, StrToDate("05/03/24"), EncodeDate(2024, 3, 5));
     FormatSettings us;
     us.short_date_format = "M/d/yyyy";
     // Field order follows short_date_format, so M/d/yyyy reads the month first; the separator
     // comes from date_separator.
-    EXPECT_EQ(StrToDate("3/5/2024", us), EncodeDate(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(same_moment, StrToDate("3/5/2024", us), EncodeDate(2024, 3, 5));
     FormatSettings iso;
     iso.short_date_format = "yyyy-mm-dd";
     iso.date_separator = '-';
-    EXPECT_EQ(StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(same_moment, StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
 }
 
 TEST(StrToDate, RejectsWhatIsNoDate) {
@@ -215,11 +279,12 @@
     // trailing time, an empty field, year 10000 and day 0.
     for (const char* text : {"", "abc", "31/02/2024", "05/13/2024", "05-03-2024", "05/03",
                              "05/03/2024 10:00", "05//2024", "1/1/10000", "00/01/2024"}) {
-        EXPECT_THROW(StrToDate(text), ConversionError) << text;
+        // Quoted, so that the empty text shows up in the message too.
+        EXPECT_TRUE(rejects([text] { return StrToDate(text); })) << "text: '" << text << "'";
     }
     try {
-        StrToDate("31/02/2024");
-        FAIL();
+        const double date = StrToDate("31/02/2024");
+        FAIL() << "'31/02/2024' was read as " << describe(date);
     } catch (const ConversionError& error) {
         // The message quotes the input text.
         EXPECT_STREQ(error.what(), "'31/02/2024' is not a valid date");
